The fuzzed conversion empties the output directory after every input, so a run never meets a result that is already there. The `resume` option is switched on for some texts but has nothing to act on, and `force` is never set. Faults in keeping, refusing or replacing an existing result therefore go unnoticed. For a text that converts, fuzzing should also cover a later run over its own result. Such a run counts the result as converted when resuming, replaces it with a sound one when forced, and is otherwise refused. Unless forced, the file keeps its bytes.

`convert` runs one `Converter` over one text and then walks the output directory. For each entry it checks the name, the size and the number of headers, and then removes the file. The next call therefore starts with an empty output directory. That is good for isolation, but `Converter` never sees a result that exists already.

This makes one of the present settings idle. `options.resume` is set together with `options.durable`, for texts whose length is divisible by 3. According to `ConversionOptions`, `resume` means that a result which exists already from the same text counts as converted. With nothing in the directory there is nothing to compare, so the option cannot change the outcome. `force`, which replaces results that exist, is not set at all. The comparison of a result with its source text has to cope with whatever odd cards a fuzzer produces, so it deserves this exercise.

The remedy is a second run over the same input with the same options, made while the first result is still in place. It uses a new `Converter`, because resuming is about a later run and not about a second input in one batch. That object keeps claims on result names, so reusing it would probably test those claims instead. I move the construction, `begin` and `finish` into `outcomeOf`, where both the conversions and the converter are gone before the caller looks at the directory, as the inner block ensures today.

The alternative is to leave results in place between calls and let a later input meet them. I reject that because a failure would then depend on two inputs, while libFuzzer keeps only the last one. Keeping both runs inside one call makes each saved input sufficient to reproduce its failure. The cost is a second conversion for each text that converts. Texts that are refused return early and cost no more than before.

Length goes on choosing the settings, so `force` is set when the length is divisible by 7. `resume` now also requires that `force` is off. I do not want the harness to depend on which option wins when both are given, and dropping `resume` there loses nothing, since it has no effect today. The expectation for the second run is then one comparison: it is converted exactly when `force` or `resume` is set. I do not demand a particular status for a refusal, only that it is not a conversion.

The content is checked according to the case. Without `force`, the bytes after the second run must equal those after the first, whether the result was accepted or the run was refused. With `force`, I do not compare bytes: a checksum card written by CFITSIO can carry the time of writing in its comment, so two correct results may differ. Instead, the replacement must have as many headers as its own outcome says. For a resumed run I do not check `hdus`, because I would first have to confirm that it is filled in when nothing is written, and the unchanged bytes already carry over the first run's header check.

The directory walk becomes `resultIn`, used after both runs. It keeps the name check, the size bound and the count of entries, and returns the file's bytes. The size bound still comes before the file is read, so an absurdly large result is caught before it is loaded into memory. Because the walk is repeated after the second run, a stray file left by a resumed, refused or forced run is blamed on the input that caused it. Removal moves to the end of `convert`, after the last check, so the next input still finds an empty directory.

Take a text of 162 characters that converts. 162 is divisible by 3 but not by 7, so `durable` and `resume` are on and `force` is off. Under the present lines it is converted once and its file is removed, so `resume` does nothing. Under the new lines the second run must report it as converted and leave the same bytes. A text of 163 characters has neither option, so its second run must not be converted, and the first result must survive.

With 168 characters, which is divisible by both 3 and 7, `force` is on and `resume` is off. The second run must be converted and leave exactly one file, `x.fits`, within the size bound and with the right number of headers. A seed corpus should hold a convertible text for each of these three cases, plus one that is refused outright, for which the directory must be empty after the first run. The existing caller still passes only the text.

@@ -44,6 +44,28 @@
     return headers;
 }
 
+/// What becomes of an input in a run of its own.
+ingest::Outcome outcomeOf(const ingest::Input& input, const ingest::ConversionOptions& options,
+                          const ingest::OutputDirectory& output) {
+    ingest::Converter converter(options, output);
+    std::vector<ingest::Conversion> conversions;
+    conversions.push_back(converter.begin(input));
+    converter.finish(conversions);
+    return conversions.front().outcome;
+}
+
+/// The bytes of the result, which must be there or not as expected, with nothing beside it.
+std::string resultIn(const TempDir& dir, const std::string& text, bool isExpected) {
+    std::size_t results = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+        ++results;
+        require(entry.path().filename() == "x.fits", "the result has its name");
+        require(entry.file_size() <= mostBytes(text), "no result is larger than its headers");
+    }
+    require(results == (isExpected ? 1U : 0U), "there is a result if the outcome says so");
+    return dir.get("out/x.fits");
+}
+
 }  // namespace
 
 void convert(const std::string& text) {
@@ -54,27 +76,27 @@
     ingest::ConversionOptions options;
     options.additions.checksum = text.size() % 2 == 0;
     options.durable = text.size() % 3 == 0;
-    options.resume = options.durable;
+    options.force = text.size() % 7 == 0;
+    options.resume = options.durable && !options.force;
     if (text.size() % 5 != 0) options.additions.moon = VEK3;
     const ingest::Input input = {dir / "x.hdr", ""};
-    ingest::Outcome outcome;
-    {
-        ingest::Converter converter(options, output);
-        std::vector<ingest::Conversion> conversions;
-        conversions.push_back(converter.begin(input));
-        converter.finish(conversions);
-        outcome = conversions.front().outcome;
+    const ingest::Outcome outcome = outcomeOf(input, options, output);
+    require(outcome.isFinal(), "no text seems the machine's fault, to be tried for ever");
+    const std::string result = resultIn(dir, text, outcome.converted());
+    if (!outcome.converted()) return;
+    require(headersIn(result) == outcome.hdus, "a header for each HDU");
+
+    // A later run finds the result there.
+    const ingest::Outcome again = outcomeOf(input, options, output);
+    require(again.converted() == (options.force || options.resume),
+            "a result that exists stops a run, but for force and resume");
+    const std::string later = resultIn(dir, text, true);
+    if (options.force) {  // the bytes may differ: checksum cards can tell the time
+        require(headersIn(later) == again.hdus, "a header for each HDU that replaces another");
+    } else {
+        require(later == result, "a result stays as it was without force");
     }
-    require(outcome.isFinal(), "no text seems the machine's fault, to be tried for ever");
-    std::size_t results = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(output.name())) {
-        ++results;
-        require(entry.path().filename() == "x.fits", "the result has its name");
-        require(entry.file_size() <= mostBytes(text), "no result is larger than its headers");
-        require(headersIn(dir.get("out/x.fits")) == outcome.hdus, "a header for each HDU");
-        std::filesystem::remove(entry.path());
-    }
-    require(results == (outcome.converted() ? 1U : 0U), "there is a result if the outcome says so");
+    std::filesystem::remove(dir / "out/x.fits");
 }
 
 }  // namespace zarn
